Several checks in the product-environment tests do not prove what they claim. The KVCPPTEMPFILES precedence check runs without a competing TMP. The check for leftover probe files misses hidden files and the second directory. The KVJ rc file check depends on whatever KVJRCPATH the developer has set, and it would also pass if KVJ never found any file. An error in the rc file test leaves the process in a directory that is about to be deleted. The output path test never confirms its temporary directory. These checks should depend on their own setup and fail when the behaviour they describe breaks.

I start with the temporary directory test, because its weakness is the easiest to miss. The comment says that the product's own variable wins, but TMP and TMPDIR are both unset a few lines earlier. When KVCPPTEMPFILES is then set to `usable`, it has nothing to win against. The later error case does set TMP next to a bad KVCPPTEMPFILES, so it covers the rule that a bad product directory is an error. It does not cover the choice between two good directories.

A concrete input shows the gap. With KVCPPTEMPFILES naming `usable` and TMP unset, a lookup that tried TMP first would skip it, reach the product's variable and still return `usable`, so the present check passes. If TMP names `other`, which exists, the same faulty lookup returns `other` and the comparison with `usable` fails. The correct lookup returns `usable` in both situations, so I only need to give TMP a usable rival value before the check.

The form of `findTempDir` without an argument has a similar problem. Its only check here expects "/tmp" while no variable names a directory, and that answer is the same for any product and for none. Calling it again once KVCPPTEMPFILES is set makes the result depend on the current product, which is `cpp` at that point. I keep the "/tmp" check, since the last resort is worth pinning, and say in a comment what it can and cannot show. I leave TMPDIR unset, because TMP alone is enough of a competitor.

The check that probing leaves no file behind is also narrower than its comment. `entryList(QDir::Files)` leaves out hidden entries unless `QDir::Hidden` is given, and it lists only the top directory. If a probe left a file called `.probe` in `usable`, the present list would still be empty and the check would pass. A leftover inside `other` would go unnoticed as well. That matters because a temporary probe file could plausibly have a name starting with a dot.

I prefer comparing the complete list of names to adding one more filter flag. `usable` should hold exactly the subdirectory `other`, and `other` should hold nothing. With the `.probe` example the list for `usable` contains two names instead of the single `other`, so the check fails. The comparison also notices if the lookup ever creates the `missing` directory. Joining the names into one `std::string` gives a readable failure message and matches the way this test already compares paths as standard strings.

In the rc file test, the KVJ line expects an empty result because only `.kvcpprc` files exist in the test's directories. That reasoning ignores KVJRCPATH. `rcFilePath` reads the search path variable of the product it is given, and `CleanProductState` unsets KVCPPRCPATH but not the KVJ counterpart. On a machine where KVJRCPATH names a directory with a real KVJ rc file, the present line gets that file's path instead of "" and fails for a reason unrelated to the code. Unsetting the variable through `state.env` removes the dependency, and `ScopedEnv` puts the old value back afterwards. Adding the variable to the shared support header would also work, but only this test needs it, so I keep it local.

The empty result is also weak evidence by itself. An `rcFilePath` that never found anything for KVJ would satisfy it just as well. I therefore follow it with positive cases: an rc file for KVJ in both `one` and `home`. KVCPPRCPATH still lists `one` at that moment, so a lookup that read the wrong product's variable would return the file in `one`. The right answer is the file in `home`. Setting KVJRCPATH to `one` then has to change the answer to the file there. Together these cases show that the product decides both the file name and the search path.

I take the file name from the product's table row instead of writing it out. The declaration of `ProductTableRow` defines the rc file as a dot, `rcName` and "rc", so the test can build the name from `productRow(kvj)->rcName`. That avoids a guess about the spelling in the table, which is not what this test is about. The row pointer needs an assertion before use, because `productRow` returns null for a product the table does not hold.

That assertion makes the third problem more pressing. The test changes the process's working directory and restores it in its last statement. Any exception from `rcFilePath`, or any fatal assertion in between, skips that statement. The temporary directory is then removed while it is still the working directory, and later tests in the same process start from a path that no longer exists. One failure could turn into several misleading ones.

A small scoped object solves this in the same way `ScopedEnv` does for variables: it enters the directory on construction and goes back in its destructor. A try/catch around the test body would also restore the directory, but a fatal assertion returns without throwing, so it would slip past. The object has to be declared after `dir`, because locals are destroyed in reverse order and the process should leave the directory before it is deleted. The present code asserts that going back succeeds, so the destructor keeps that as a non-fatal expectation, while the test itself asserts that entering succeeded.

The output path test has a smaller hole of the same kind. It uses `bin.path()` as KVCPPBIN without asking whether the temporary directory was created. If creation failed, the test would carry on with a bin directory that does not exist, and any later failure would point at the wrong place. Asserting `bin.isValid()` stops it at the true cause, as the temporary directory assertion in the rc file test already does.

None of this needs a change in the program. The new expectations follow from the declared rules: the product's temporary-files variable comes before TMP, and the rc search goes through the product's own path variable, then the working directory, then HOME. The one expectation resting on behaviour I infer is that probing leaves no hidden file, but the existing comment already promises that no file remains. Each existing expectation stays or becomes stricter.

@@ -20,6 +20,38 @@
 #include <QTemporaryDir>
 
 using namespace encenv_test;
+
+namespace {
+
+// Enters a directory for one test and goes back to the old one on every way out of the test, a
+// failed assertion or an exception included. Declare it after the QTemporaryDir that holds the
+// directory, so that the process has left the directory before it is removed.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& path)
+        : m_old(QDir::currentPath()), m_entered(QDir::setCurrent(QString::fromStdString(path))) {}
+    ~ScopedWorkingDirectory()
+    {
+        EXPECT_TRUE(QDir::setCurrent(m_old)) << "cannot go back to " << m_old.toStdString();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_old;
+    bool m_entered;
+};
+
+// The names of everything in a directory, hidden files and subdirectories too, joined by commas.
+std::string entryNames(const std::string& directory)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(QString::fromStdString(directory)).entryList(all).join(QLatin1Char(',')).toStdString();
+}
+
+} // namespace
 
 // Words match rows ignoring case, "KVCP+" and "KVC++" also select row 0, and only whole words
 // count: "KVCP", "KV" and "KVCPPX" find no row, nor do the empty word and a null pointer.
@@ -145,12 +177,15 @@
     }
     state.env.unset("TMP");
     state.env.unset("TMPDIR");
+    // Any product gives "/tmp" here; that the current one is read shows below.
     EXPECT_EQ(findTempDir(), "/tmp");
 
-    // The product's own variable wins, and must name a usable directory
-    // even when TMP would do.
+    // The product's own variable wins over a usable TMP, and must name a
+    // usable directory even when TMP would do.
+    state.env.set("TMP", other);
     state.env.set("KVCPPTEMPFILES", usable);
     EXPECT_EQ(findTempDir(cpp), usable);
+    EXPECT_EQ(findTempDir(), usable);
     state.env.set("KVCPPTEMPFILES", missing);
     state.env.set("TMP", usable);
     try {
@@ -161,8 +196,10 @@
                                              "\tTried directory from environment variable KVCPPTEMPFILES: "
                                                  + missing + "\n");
     }
-    // Probing leaves no file behind.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    // Probing leaves nothing behind, hidden files included, in either usable directory, and the
+    // missing one was not created.
+    EXPECT_EQ(entryNames(usable), "other");
+    EXPECT_EQ(entryNames(other), "");
 }
 
 // rcFilePath searches each directory of the semicolon-separated KVCPPRCPATH in order, then the
@@ -174,11 +211,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string root = dir.path().toStdString();
-    const QString oldCwd = QDir::currentPath();
     QDir base(dir.path());
     // isdir/.kvcpprc is made a directory so that the search must pass over it.
     for (const char* sub : {"one", "two", "cwd", "home", "isdir", "isdir/.kvcpprc"}) ASSERT_TRUE(base.mkpath(sub));
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(root + "/cwd")));
+    const ScopedWorkingDirectory cwd(root + "/cwd");
+    ASSERT_TRUE(cwd.entered());
     const C_Product cpp("KVCPP");
 
     EXPECT_EQ(rcFilePath(cpp), "");
@@ -194,10 +231,23 @@
     EXPECT_EQ(rcFilePath(cpp), root + "/two/.kvcpprc");  // a directory named .kvcpprc is skipped
     writeFile(root + "/one/.kvcpprc", "");
     EXPECT_EQ(rcFilePath(cpp), root + "/one/.kvcpprc");  // the first listed
+
     // Only .kvcpprc files exist here, so KVJ, whose file is named differently, finds none.
-    EXPECT_EQ(rcFilePath(C_Product("KVJ")), "");         // other products' files are named differently
-
-    ASSERT_TRUE(QDir::setCurrent(oldCwd));
+    // CleanProductState does not unset KVJRCPATH, which could name a directory outside this test.
+    state.env.unset("KVJRCPATH");
+    const C_Product kvj("KVJ");
+    EXPECT_EQ(rcFilePath(kvj), "");
+
+    // With files of its own KVJ finds the one in HOME: "one" is listed in KVCPPRCPATH only, which
+    // is not KVJ's variable. Once KVJRCPATH lists "one", the file there comes first.
+    const ProductTableRow* kvjRow = productRow(kvj);
+    ASSERT_NE(kvjRow, nullptr);
+    const std::string kvjFile = std::string("/.") + kvjRow->rcName + "rc";
+    writeFile(root + "/one" + kvjFile, "");
+    writeFile(root + "/home" + kvjFile, "");
+    EXPECT_EQ(rcFilePath(kvj), root + "/home" + kvjFile);
+    state.env.set("KVJRCPATH", root + "/one");
+    EXPECT_EQ(rcFilePath(kvj), root + "/one" + kvjFile);
 }
 
 // The output path is "." by default, then KVCPPOUTPATH with backslashes turned to slashes, then
@@ -206,6 +256,7 @@
 {
     CleanProductState state;
     QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid());
     state.env.set("KVCPPBIN", bin.path().toStdString());
     C_CmdArgs commandLine("KVCPP");
     EXPECT_EQ(outputPath(&commandLine), ".");
